`doDone` copies the form into the waypoint, but the small rules behind that copying are written out in the middle of it. Whether the post is a photo post is decided twice, in two different forms: once before the empty-text alert and once for the waypoint type. The two could drift apart. The empty-text test, the share flags and the moved-pin test with its clearing of place names also obscure the sequence of steps. Please make `doDone` read as that sequence, with the photo decision made once. What Done does for the user must stay exactly the same.

`doDone` is a numbered sequence: check the text, copy the form into the waypoint, take the pin's place, upload. Several of those steps carry their rule inline, so a reader has to work through comparisons and null checks to find out which step comes next. I want the sequence to stay in `doDone` and the rules to stand beside it under names of their own.

The strongest reason to act is the photo decision. The guard before the `ERROR_WAYPOINT_TEXT_EMPTY` alert asks `!_waypointPhoto && !hasPhoto`, and the later `setType` call asks `hasPhoto || _waypointPhoto`. These are the same question, one of them negated, and they have to agree. If somebody changed only the guard, a post could pass without text as a photo and then be stored as `OstraWaypointType::Text`. Each place also has its own comment about a picture that is not on the device, so the explanation is duplicated as well.

I therefore compute `isPhotoPost` once, before the guard, and use it in both places. The value is now read earlier than the `setType` call, so nothing in between may change `hasPhoto` or `_waypointPhoto`. The steps in between write to the waypoint `w`, and `w.setImage(_waypointPhoto)` only reads the member. The call to `waypointText()` also comes in between; it probably just cleans up the typed text, but that is the one thing I still have to confirm in the base class.

Asking the waypoint itself through `w.hasPhoto()` looks shorter, but it would be wrong. That function answers from the waypoint's type, which is what this step is about to set. A text post that has just been given a picture would still answer as a text, while the form already knows better. The decision has to come from the form's two signs, as it does today.

The remaining rules become functions in an unnamed namespace. `isTextMissing` holds the comparison with the two hints, `isSwitchOn` holds the null-safe read of a share button, `isPinMoved` holds the distance test, and `takePinPlace` writes the new coordinate and clears the four place names. Private member functions would also work, but they need declarations in the class header, and none of these rules needs private state. Lambdas inside `doDone` would leave the function about as long as it is now.

I keep the pin test and the pin update as two functions, because one is a pure comparison and the other changes the waypoint. The limit stays `kMovedDegrees`, which is a public constant of the editor base, so a free function can read it through the class name. No second copy of 0.001 appears, and the two editors go on sharing the same limit.

Take a waypoint at latitude 39.9000 and longitude 116.4000 with the pin at 39.9004 and 116.4020. The latitude differs by 0.0004 and the longitude by 0.002. The present condition is true because of the second axis, so both values are taken and `countryCode`, `countryName`, `city` and `province` are cleared. `isPinMoved` joins the same two comparisons with the same `>=`, so it returns true and `takePinPlace` makes the same five writes. With 0.0004 on both axes, the old and the new form both leave the waypoint's place alone.

For the text check, take a form whose text is the localized `ADD_TEXT` hint, with `hasPhoto` false and no `_waypointPhoto`. Today the guard shows the alert and returns. In the new form `isPhotoPost` is false and `isTextMissing` is true, so the outcome is the same. If `hasPhoto` is true and the picture has not been loaded, the old guard lets the post through and the old `setType` expression gives `Photo`; `isPhotoPost` is true in that case and gives both results again. The `&&` still skips the text comparison for a photo post.

One edge case deserves care, which is the invalid coordinate. `coord()` returns 2147483647 for both values while no position is shown, and a new waypoint starts with the same pair. Two invalid coordinates differ by zero, so nothing is written, whereas an invalid old coordinate against a real pin counts as moved. Because I carry the arithmetic over without adding a validity check, those results stay as they are. A missing share button also still gives false, and does not keep the previous flag.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a photo post without a loaded picture, which must pass with empty text and remain a photo, and each of the two hints, which must be refused for a text post. For the pin, a move past the limit on one axis should clear the names and a smaller move on both axes should keep them. A null `sinaButton` should set `syncSina` to false even when it was true before.

@@ -31,6 +31,39 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// The rules of doDone that need nothing but their arguments.
+
+// A text equal to one of the two hints counts as no text.
+bool isTextMissing(const std::string& typed) {
+    return typed.empty() || typed == core::localized("ADD_TEXT") || typed == core::localized("ADD_DESCRIPTION");
+}
+
+// A missing button counts as not selected, so the flag becomes false rather than keeping its old
+// value.
+bool isSwitchOn(const std::shared_ptr<ui::Button>& button) {
+    return button && button->isSelected();
+}
+
+// One axis is enough. With a limit of 0.001, a pin moved by 0.0004 in latitude and 0.002 in
+// longitude counts as moved; 0.0004 in both does not.
+bool isPinMoved(const geo::Coordinate& old, const geo::Coordinate& pin) {
+    constexpr double limit = OstraRemoteWaypointEditingViewController::kMovedDegrees;
+    return std::fabs(old.latitude - pin.latitude) >= limit || std::fabs(old.longitude - pin.longitude) >= limit;
+}
+
+// Takes both values of the pin and clears the names, which belong to the old place.
+void takePinPlace(OstraWaypoint& waypoint, const geo::Coordinate& pin) {
+    waypoint.setCoordinate(pin);
+    waypoint.countryCode = std::nullopt;
+    waypoint.countryName = std::nullopt;
+    waypoint.city = std::nullopt;
+    waypoint.province = std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<OstraRemoteWaypointEditingViewController>
 OstraRemoteWaypointEditingViewController::initWithDefaultView() {
@@ -197,10 +230,10 @@
     if (uploading_ || !_waypoint || !_trip) return;
     // 1. A text or a photo.
     const std::string typed = core::trimWhitespace(textView ? textView->text() : _waypointText.value_or(""));
-    // A text equal to one of the two hints counts as no text. Either photo sign is enough to pass,
-    // so a photo post whose picture has not reached the device needs no text.
-    if (!_waypointPhoto && !hasPhoto &&
-        (typed.empty() || typed == core::localized("ADD_TEXT") || typed == core::localized("ADD_DESCRIPTION"))) {
+    // Either photo sign is enough, so a photo post whose picture has not reached the device needs
+    // no text here and stays a photo below.
+    const bool isPhotoPost = hasPhoto || _waypointPhoto;
+    if (!isPhotoPost && isTextMissing(typed)) {
         showAlert(core::localized("ERROR_WAYPOINT_TEXT_EMPTY"), "");
         return;
     }
@@ -212,30 +245,16 @@
     // 4. to 6. Privacy when pressed, the place, the share flags.
     if (_waypointPrivacyChanged) w.privacy = _waypointPrivacy;
     w.setPoi(_waypointPoi);
-    // A missing button counts as not selected, so the flag becomes false rather than keeping its
-    // old value.
-    w.syncSina = sinaButton && sinaButton->isSelected();
-    w.syncTencent = tencentButton && tencentButton->isSelected();
+    w.syncSina = isSwitchOn(sinaButton);
+    w.syncTencent = isSwitchOn(tencentButton);
     // 7. and 8. The photo and the type.
     w.setImage(_waypointPhoto);
-    // hasPhoto is asked too, so a photo post stays a photo when its picture was not loaded into
-    // _waypointPhoto.
-    w.setType(hasPhoto || _waypointPhoto ? OstraWaypointType::Photo : OstraWaypointType::Text);
+    w.setType(isPhotoPost ? OstraWaypointType::Photo : OstraWaypointType::Text);
     w.lastModified = core::Date::now();
     // 9. A pin moved far enough takes the map's place; the names are looked up again.
     if (map) {
-        const geo::Coordinate mapCoord = map->coord();
-        const geo::Coordinate old = w.coordinate();
-        // One axis is enough, and then both values are taken. With a limit of 0.001, a pin moved
-        // by 0.0004 in latitude and 0.002 in longitude counts as moved; 0.0004 in both does not.
-        if (std::fabs(old.latitude - mapCoord.latitude) >= kMovedDegrees ||
-            std::fabs(old.longitude - mapCoord.longitude) >= kMovedDegrees) {
-            w.setCoordinate(mapCoord);
-            w.countryCode = std::nullopt;
-            w.countryName = std::nullopt;
-            w.city = std::nullopt;
-            w.province = std::nullopt;
-        }
+        const geo::Coordinate pin = map->coord();
+        if (isPinMoved(w.coordinate(), pin)) takePinPlace(w, pin);
     }
     // 10. The upload.
     hideWVProgressHUD();
